The message text for a number option can state a range that the option does not accept. Bounds of a double option are written with six significant digits, so a maximum of 1234.5678 is announced as 1234.57, and typing that number is refused. A maximum of 2000000 reads 2e+06. Show double bounds to fifteen significant digits; bounds that already read correctly in plain digits, such as 400, must not change. The text rules of double and whole-number options are also scattered over five functions; bring them together per type. Stored text, parsing and acceptance stay as they are.

The visible fault is in `allowedValues`. It builds "%1 from %2 to %3" and fills in both bounds with `QString::number`. For a `qint64` that call writes every digit. For a `double` it uses the default precision of six significant digits and rounds the rest away. The text is meant for messages that tell a user what to enter, so a rounded bound gives wrong advice.

Take a double option with the range 1000 to 1234.5678. Today `allowedValues` returns "a number from 1000 to 1234.57". A user who follows that and enters 1234.57 is above the real maximum, because the value is stored as "1234.5700" and the header describes the range as closed and enforced. So the message names a limit that `setFromText` refuses. With fifteen significant digits the text becomes "a number from 1000 to 1234.5678", and that number is exactly the bound.

The second example is about readability. A double maximum of 2000000 has seven digits before the decimal point, so the default call switches to exponent form and the message ends in "2e+06". With fifteen digits it ends in "2000000". A `qint64` option with the same maximum already shows "2000000", so the two types also agree afterwards.

I consider two other ways to write the bound. One is to use `formatted`, because that is the stored form. That turns 400 into "400.0000", while the header documents the message as "a number from 400 to 499", and tests probably expect that wording. The other is fixed notation with as many digits as needed, which writes hundreds of digits if some option uses an enormous double as a practically open limit. The 'g' format drops trailing zeros and still falls back to an exponent for such extremes, so it suits both cases.

The precision comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That is the number of decimal digits a double is guaranteed to carry, so a bound written in source with up to fifteen significant digits is shown as the same number. Going to seventeen digits would expose binary noise: 0.1 would read 0.10000000000000001. A bound that needs more than fifteen digits is still rounded, but I do not expect an option to be declared that way.

The rounding also shows a structural problem. The choice between `double` and `qint64` is made separately in the constructor, `setValue`, `allowedValues`, `formatted` and `parse`, each time through `kIsDouble<T>`. In `allowedValues` the noun depends on the type but the bounds do not, and that is exactly where the mistake sits. If I only added another branch there, there would be one more place to keep in step with the others.

So I move everything that differs into a small `NumberText` template with one specialization for `double` and one for `qint64`. Each holds the noun, the storage format, the finiteness test, printing, reading and the text of a bound. The member functions then contain only what is common to both types. The primary template is declared but not defined, so instantiating `NumberParameter` for a third type fails to compile until its text rules are written. Today a third type would silently get the whole-number branch if it is not floating point.

Overloaded free functions would be the lighter alternative for printing and bounds, but reading, the noun and the format take no argument of type T, so they would need a tag or an explicit template argument. Specializing the members of `NumberParameter` itself would duplicate the logic the two types share. A struct per type avoids both, and it can stay in the unnamed namespace because the header needs to know nothing about it.

The stored form must not move, since it is what existing user settings contain. The formats remain "%.4f" and "%lld", and printing still goes through the object's `format` member, so `formatted` gives "440.0000" for 440 as before. I pass `format` into the print function instead of letting that function use its own constant, because `format` is a public member and the header defines `formatted` as that format applied to x. The cast to `long long` for whole numbers stays, because "%lld" requires it.

Parsing must also give the same answers. `parse` keeps trimming the blanks once for both types and then hands the text to the reader for T. The double reader still requires a successful conversion and a finite result, and the whole-number reader still relies on `toLongLong` alone. "  440 " reads as 440 for both types, and "440.5" is still nothing for a `qint64`. `Parameters.cpp` compares `DoubleParameter::parse(wanted)` with an option's current value, so the static signature and the optional result have to remain as they are.

In `setValue` the finiteness check stays ahead of any formatting. It becomes an ordinary condition, and the whole-number version simply returns true, so the `if constexpr` is no longer needed. I reword the comment to say why a whole number passes. The opening comment of the file also needs correcting, because it describes a compile-time choice on whether T is floating point. With `kIsDouble` gone, `<type_traits>` has no use here, and `<limits>` takes its place.

A test should pin down the exact message for a double range of 1000 to 1234.5678, then feed "1234.5678" to `setFromText` and expect it to be accepted, with "1234.57" refused. It should expect "2000000" for a double maximum of that size, and "a number from 400 to 499" for the ordinary range so that the familiar wording is fixed. For `qint64`, one range with large bounds is enough to show that each digit is still written. Checks that 440 is stored as "440.0000" and that NaN is refused guard the parts that only change place.

@@ -1,6 +1,7 @@
 /*
- * Implements the number option for double and qint64 alike, choosing at compile time on whether T
- * is floating point. Values live only as text in the store. value parses that text back, and
+ * Implements the number option for double and qint64 alike. The two types differ only in their
+ * text rules, which NumberText holds in one specialization for each type.
+ * Values live only as text in the store. value parses that text back, and
  * setValue formats, re-parses and range-checks the stored form before storing; setFromText,
  * valueText and allowedValues build on these. Both instantiations are made here, which keeps the
  * template bodies out of the header.
@@ -8,14 +9,61 @@
 #include "options/NumberParameter.h"
 
 #include <cmath>
-#include <type_traits>
+#include <limits>
 #include <utility>
 
 namespace quorval {
 
 namespace {
 
-template <class T> constexpr bool kIsDouble = std::is_floating_point_v<T>;
+// The text rules of one number type: everything in which double and qint64 differ. Left undefined
+// for other types, so that a new one cannot be instantiated without rules of its own.
+template <class T> struct NumberText;
+
+template <> struct NumberText<double>
+{
+    static QString noun() { return QStringLiteral("a number"); }
+    static QString storedFormat() { return QStringLiteral("%.4f"); }
+    static bool isFinite(double x) { return std::isfinite(x); }
+    static QString print(const QString &format, double x)
+    {
+        return QString::asprintf(format.toLatin1().constData(), x);
+    }
+    static std::optional<double> read(const QString &text)
+    {
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        if (!ok || !isFinite(x))
+            return std::nullopt;
+        return x;
+    }
+    // All the decimal digits a double is sure to keep: the default of six would show a maximum of
+    // 1234.5678 as 1234.57, which is refused. Trailing zeros are dropped, so 400 stays "400".
+    static QString boundText(double x)
+    {
+        return QString::number(x, 'g', std::numeric_limits<double>::digits10);
+    }
+};
+
+template <> struct NumberText<qint64>
+{
+    static QString noun() { return QStringLiteral("a whole number"); }
+    static QString storedFormat() { return QStringLiteral("%lld"); }
+    static bool isFinite(qint64) { return true; }
+    static QString print(const QString &format, qint64 x)
+    {
+        return QString::asprintf(format.toLatin1().constData(), static_cast<long long>(x));
+    }
+    static std::optional<qint64> read(const QString &text)
+    {
+        bool ok = false;
+        const qint64 x = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return x;
+    }
+    static QString boundText(qint64 x) { return QString::number(x); }
+};
 
 } // namespace
 
@@ -25,7 +73,7 @@
     : TextParameter(std::move(name), flags), defaultValue(defaultValue),
       minValue(range ? range->min : T{}), maxValue(range ? range->max : T{}),
       useMinMax(range.has_value()),
-      format(kIsDouble<T> ? QStringLiteral("%.4f") : QStringLiteral("%lld"))
+      format(NumberText<T>::storedFormat())
 {
 }
 
@@ -39,11 +87,9 @@
 
 template <class T> bool NumberParameter<T>::setValue(T x)
 {
-    // NaN and infinities are turned down before any formatting; whole numbers need no such check.
-    if constexpr (kIsDouble<T>) {
-        if (!std::isfinite(x))
-            return false;
-    }
+    // NaN and infinities are turned down before any formatting; a whole number is always finite.
+    if (!NumberText<T>::isFinite(x))
+        return false;
     // Four decimals can turn a value that passes into one that does not (90.99999 stores as
     // 91.0000), so the stored form is what is checked. Compared as stored too, so that reading
     // back a written file is no change even where the default has more digits than it keeps.
@@ -73,36 +119,21 @@
 
 template <class T> QString NumberParameter<T>::allowedValues() const
 {
-    const QString kind =
-        kIsDouble<T> ? QStringLiteral("a number") : QStringLiteral("a whole number");
+    const QString kind = NumberText<T>::noun();
     if (!useMinMax)
         return kind;
     return QStringLiteral("%1 from %2 to %3")
-        .arg(kind, QString::number(minValue), QString::number(maxValue));
+        .arg(kind, NumberText<T>::boundText(minValue), NumberText<T>::boundText(maxValue));
 }
 
 template <class T> QString NumberParameter<T>::formatted(T x) const
 {
-    if constexpr (kIsDouble<T>)
-        return QString::asprintf(format.toLatin1().constData(), x);
-    else
-        return QString::asprintf(format.toLatin1().constData(), static_cast<long long>(x));
+    return NumberText<T>::print(format, x);
 }
 
 template <class T> std::optional<T> NumberParameter<T>::parse(const QString &text)
 {
-    bool ok = false;
-    if constexpr (kIsDouble<T>) {
-        const double x = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(x))
-            return std::nullopt;
-        return x;
-    } else {
-        const qint64 x = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return x;
-    }
+    return NumberText<T>::read(text.trimmed());
 }
 
 template <class T> bool NumberParameter<T>::accepts(T x) const
